Exports often write NA, NaN, nan, NULL or null where an animal or tag is unknown. Today such a word is taken as a real name. Rows from different collars therefore merge into one animal called "NA", and "NA" can be recorded as a tag.

In both columns these exact spellings should count as an empty field: the tag names the animal if there is one, otherwise the row is skipped as unreadable. Names such as "Nan" must keep working. The skip message, and the refusal when such a word is requested with --animal, should explain why.

The animal of a row comes from two fields, and both are only trimmed before use. `id` is the trimmed `ANIMAL` field and `tag` is the trimmed `TAG` field. The fallback from one to the other depends entirely on `id.empty()`. A field that holds the text NA is not empty, so it passes as an ordinary name and the fallback never starts.

The coordinates already get better treatment. `missing_value` lowers and trims the text, then accepts an empty word, "na", "nan" or "null" as no value. So the file already recognises that exports write such words, but the two name columns do not benefit from it. That is an inconsistency within one row: an NA position is understood, while an NA animal becomes an individual.

Take two rows whose animal field is NA and whose tags are 1234 and 5678. Under the present lines both get the id "NA", so `animal_number` is called with the same id twice and both fixes carry the same animal number. Two collars end up in one track. When `--animal` lists ids, the lookup by id can then only select the two together. With the new lines `id` is empty for both rows, the tag takes over, and the fixes belong to "1234" and "5678".

The damage probably goes further than a wrong label. The header describes `arrange` as sorting by animal and time and dropping exact duplicate times of one animal after the first. If both collars record a fix at the same second, one of two genuine fixes would be dropped as a duplicate. Collars on a shared schedule make that quite likely, and nothing would tell the user that the loss came from the word NA.

The tag column has the same fault in a milder form. A row with the animal wolf and the tag NA currently passes "NA" to `animal_number` as a tag of wolf. With the new lines `tag` is empty there, so the call receives an empty string, exactly as it does for a blank tag field. I add that to the comment above `animal_number`, because its `tag` parameter is where the convention matters.

The obvious remedy is to call `missing_value` on the two name fields, but I decide against it. That function ignores case, which is harmless for a coordinate, since no spelling of "nan" is a usable position. In a column of names it is not harmless: "Nan" is a perfectly good name for an animal, and "Na" could be one too. Reusing the function would make such an animal's rows lose their name, which is the opposite mistake.

So the name columns get their own list, `NO_NAME`, with the five exact spellings NA, NaN, nan, NULL and null. These are the forms I expect programs to write, as opposed to forms a person types as a name. `no_name_word` compares the trimmed text with that list, so " NA " with blanks around it still counts. "Nan", "Na" and "Null" do not match and stay names. I also narrow the comment on `missing_value` to coordinates, so that the two rules are not confused later.

`name_in` then returns either the trimmed name or an empty view. This keeps the change in `read` small, because the existing order of fallbacks already does the right thing once the value is empty. The views point into the row's fields, but `id` and `tag` are built as `std::string` straight away, so nothing outlives the row.

If neither column gives a name, the row has to be skipped. The present condition already refuses the file name when `at[ANIMAL]` or `at[TAG]` is a real column, and its comment gives the reason: an empty value must not credit the row to an animal named after the file. The same argument holds for NA. Falling back on `own_animal` would again gather unknown individuals under one name, so those rows go to `unreadable`.

This means some rows that are imported today are left out, so the message must explain itself. Someone who opens the file and sees NA in the animal column could be puzzled by a bare "the row names no animal". `no_animal` therefore appends the word it found, giving `the row names no animal ("NA" counts as no name)`. When the fields are merely blank, neither test matches and the text is exactly what it is today. If the animal field is blank and the tag holds the word, the tag's word is the one quoted.

There is a second place where a user meets the change. Somebody may run with `--animal NA` today and get the merged rows. Afterwards that id is normally unknown, and `arrange` answers with `no animal NA in the data` and the list of ids. I add a short explanation to that error when the requested id is one of the five words. With the animals 1234 and 5678 the text ends in `(1234, 5678); "NA" in an animal or tag column counts as no name`. The import run passes the error on as the reason for its failure, so the explanation should reach the user.

I leave the file name alone as a source of names. If a file has neither column, `id` is still `own_animal`, even if that happens to be "NA". Somebody chose that file name, and no field in the data claims that the animal is unknown. It also means `--animal NA` can still succeed in that case, which is why the explanation in `arrange` sits inside the branch for an id that is not found, instead of refusing the word in advance.

The comment just before the call to `animal_number` needs a small extension as well. It explains why a tag that already serves as the id is not recorded again, and it should also say that a word for no value has become an empty tag by then. The condition in the call stays as it is: with an animal column the tag is passed, without one an empty string is passed. A row with the animal NA and the tag 1234 is therefore named "1234" and also passes "1234" as its tag, just as a row with a blank animal does today.

A test should pin down the two-collar example first: two rows with the animal NA and different tags must give two animals. Next to it belong a row with wolf and the tag NA, which must leave wolf without a tag, and a row with NA in both columns, which must count as unreadable and quote the word. An animal called "Nan" must survive, since that is the case a later tidy-up towards `missing_value` would break. Finally, a blank pair of fields should still give the plain message, and `--animal NA` should be refused with the explanation at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV rows into fixes and then into ordered tracks, one per animal. For each file read finds
  * the columns by header, checks the rows one at a time and appends the good ones to fixes,
- * numbering animals through a map that lasts across files. Once every file is read, arrange
- * selects, sorts, removes duplicate times and thins the list in place. Rows and fixes left out on
- * the way add to counts, which the caller can report.
+ * numbering animals through a map that lasts across files. A word such as NA in the animal or tag
+ * column is no name and reads like an empty field, so that rows of unknown animals are not gathered
+ * into one track. Once every file is read, arrange selects, sorts, removes duplicate times and
+ * thins the list in place. Rows and fixes left out on the way add to counts, which the caller can
+ * report.
  */
 #include "import/fix_table.hpp"
 
@@ -56,11 +58,30 @@
   return key;
 }
 
-// Spellings that count as no value, whatever their case or surrounding blanks. A column the file
-// lacks reads as empty text and so counts as missing too.
+// Spellings that count as no value in a coordinate, whatever their case or surrounding blanks. A
+// column the file lacks reads as empty text and so counts as missing too. Names of animals and tags
+// go through name_in instead, which is stricter about case.
 bool missing_value(std::string_view text) {
   const std::string word = lower(trim(text));
   return word.empty() || word == "na" || word == "nan" || word == "null";
+}
+
+// The words that stand for no value in a column of names, in the exact spellings that programs
+// write. Case matters here, unlike in missing_value: an animal may well be called "Nan" or "Na",
+// while no spelling of these words is a coordinate.
+constexpr std::array<std::string_view, 5> NO_NAME = {"NA", "NaN", "nan", "NULL", "null"};
+
+// True for one of those words, with or without blanks around it. Empty text is not one of them.
+bool no_name_word(std::string_view text) {
+  return std::find(NO_NAME.begin(), NO_NAME.end(), trim(text)) != NO_NAME.end();
+}
+
+// The name an animal or tag field holds, without the blanks around it; empty when the field is
+// blank, holds a word for no value or belongs to a column the file lacks. The view points into
+// text.
+std::string_view name_in(std::string_view text) {
+  if (no_name_word(text)) return std::string_view();
+  return trim(text);
 }
 
 // Accepts only text that is a finite number from end to end: "12m", "inf" and "nan" are refused.
@@ -105,6 +126,16 @@
   std::string out;
   for (char c : text.substr(0, 40)) out += (uint8_t(c) < 32 || c == 127) ? '?' : c;
   return "\"" + out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The reason given for a row whose animal and tag fields hold no name. A word for no value is
+// quoted, since the user sees text in the field and may wonder why it does not serve; the animal's
+// goes before the tag's. Blank fields need no such explanation.
+std::string no_animal(std::string_view animal, std::string_view tag) {
+  std::string reason = "the row names no animal";
+  const std::string_view word = no_name_word(animal) ? animal : tag;
+  if (no_name_word(word)) reason += " (" + shown(trim(word)) + " counts as no name)";
+  return reason;
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
 }
 
 // Gives an id the same number in every file, as numbers_ and animals live as long as the table.
-// Numbers start at 1, so the size of animals just after the push is the new animal's number.
+// Numbers start at 1, so the size of animals just after the push is the new animal's number. An
+// empty tag records nothing; read passes one for a blank field and for a word such as NA alike.
 int32_t FixTable::animal_number(const std::string& id, const std::string& tag) {
   auto found = numbers_.find(id);
   int32_t number = 0;
@@ -288,20 +320,24 @@
                            : "the latitude " + shown(field(LAT)) + " is outside -90 to 90");
       continue;
     }
-    std::string id(trim(field(ANIMAL)));
-    const std::string tag(trim(field(TAG)));
+    // Both are empty for a word such as NA. Taken as a name, it would join the rows of different
+    // animals into one track, where fixes of the same time are then dropped as duplicates.
+    std::string id(name_in(field(ANIMAL)));
+    const std::string tag(name_in(field(TAG)));
     // The animal is named by its own column, else by the tag, else by the file.
     if (id.empty()) id = tag;
     if (id.empty()) {
       // The file name serves only when the file has neither column. Where one exists, an empty
-      // value must not credit the row to an animal named after the file.
+      // value or a word for no value must not credit the row to an animal named after the file.
       if (at[ANIMAL] >= 0 || at[TAG] >= 0) {
-        unreadable(line, "the row names no animal");
+        unreadable(line, no_animal(field(ANIMAL), field(TAG)));
         continue;
       }
+      // Taken as it stands, even if it is "NA": the name of a file is somebody's choice.
       id = own_animal;
     }
     // Without an animal column the tag is already the id, so it is not recorded again as a tag.
+    // With one, a tag field that held a word for no value has become empty and adds no tag.
     fix.animal = animal_number(id, at[ANIMAL] >= 0 ? tag : std::string());
     fix.source = source;
     fixes.push_back(fix);
@@ -327,6 +363,10 @@
         for (std::size_t i = 0; i < animals.size() && i < 20; ++i)
           error += (i ? ", " : "") + animals[i].id;
         error += animals.size() > 20 ? ", ...)" : ")";
+        // The user may have seen the word in the file, so the refusal says why it is no animal.
+        // Only here, after the search: a file without the columns may itself be named "NA".
+        if (no_name_word(id))
+          error += "; " + shown(id) + " in an animal or tag column counts as no name";
         return 1;
       }
       kept[std::size_t(found->second)] = 1;
